Several checks in the PTZ, imaging and device IO call tests pass even when the thing they claim to verify goes wrong. An event without a usable PropertyOperation reads as "Initialized", and a digital input without an idle state reads as "closed". The check that the head stays put after Stop compares two readings taken back to back. The PTZ configurations are read once, although the comment says the kept lists are read twice. The refused imaging request is not checked for the out-of-range contrast. These checks should fail in those cases, because otherwise a regression goes unnoticed.

The common fault in these tests is that an expected value is also what a broken answer produces. A check like that is green for the right camera and green for the wrong one, so it protects nothing. I want each of the five weak places to tell the good case from the bad one, without asking anything new of the library or the camera simulator.

The event strings are the clearest case. get_messages appends onvif_PropertyOperationToString(m.message.property_operation) whatever the message contained. The converter gives "Initialized" for 0, and it gives the same text for any value out of range. A zero-filled message whose attribute never arrived holds 0, and a text that the library does not recognise converts to -1. Both therefore come out as "Initialized", which is a perfectly ordinary operation for a property event.

Take a relay message with source value RelayOutput_1, state active and no PropertyOperation. Today it becomes "Relay RelayOutput_1 active Initialized", exactly the string that a correct initial-state message gives. With the new helper it becomes "Relay RelayOutput_1 active (no operation)". If the attribute is present but its stored value is -1, the string ends in "(unknown operation)" instead. A message with the flag set and value 2 still ends in "Changed", so the strings of correct messages do not move.

The message record announces the attribute with ONVIF_MSG_FLAG_PROPERTY_OPERATION, so the flag is the right thing to ask. I considered an EXPECT_TRUE on the flag inside the loop. Putting the absence into the string is better, because the failing vector comparison then shows which message was incomplete and what else it carried. It also keeps get_messages a plain description of what arrived.

The digital input has the same problem through another converter. DigitalIdleState 0 is "closed", and the test sets DigitalInput_2 to "closed" and then reads "closed" back. An input record that arrives without an idle state also holds 0 and passes the EXPECT_STREQ. The file already uses ONVIF_DIGITAL_INPUT_HAS_IDLE_STATE when it sends the configuration, so the reading side should look at the same bit.

I move that reading into a helper, idle_state, which fetches the inputs, finds one by token and returns its text. It answers "(no such input)" when the token is absent and "(no idle state)" when the bit is clear, and neither equals "closed". The earlier check that the input exists is therefore kept in substance. The helper also frees the list on every path, whereas the present ASSERT_NE leaves the test before onvif_free_DigitalInputs when the input is missing.

The Stop check is weak because of time. The test takes where(d) into stopped and immediately calls where(d) again. That text has three decimals, and two status requests on loopback are probably only milliseconds apart. A zoom that creeps from 0.7500 to 0.7499 prints "0.750" both times, so a head that reports IDLE but keeps travelling satisfies the comparison. Nor does anything there show that the continuous move changed the zoom at all.

Waiting half a second after stopped is recorded gives a drifting head time to show itself in the third decimal. I also wait half a second before Stop and then require the zoom to lie strictly between 0 and 0.75. The upper bound is the zoom the move starts from, so a head that never travelled fails. The lower bound catches a zoom that ran to its end or was left at zero in the record. This relies on the simulator moving the head with elapsed time, which the timed move and the Stop request strongly suggest.

I do not want to assert an exact distance travelled. The time between the two requests depends on the machine's load, so a value such as 0.725 would be fragile, while the open interval only needs some movement in the right direction. The price is one second of test time in total. Comparing more decimals instead of waiting would be cheaper, but it would still depend on how quickly the second request follows the first and on how the camera rounds its answer.

The list check fails to do what its comment says. It speaks of kept lists, in the plural, being read twice, but the sum calls GetNodes twice and GetConfigurations once. A GetConfigurations that appended to ptz_configs would leave one clean copy after its only call, and the lookup of PTZConfig_1 would succeed. I read both lists in two rounds and compare the configuration count after the second round with the count after the first. With one configuration, appending would give 2 against 1. I compare counts instead of fixing a number, since how many configurations the camera has is not the point here.

The last place is the imaging refusal. The request there carries brightness 10 together with contrast 150, and the comment says it is refused as a whole. Afterwards the test looks only at the brightness, which must still be 80. A camera that answered with a fault yet stored the contrast would pass. The earlier reading in the same test expects a contrast of 50, so the final reading must give 50 too. The contrast is the more telling of the two, because it is the value that caused the refusal.

No library behaviour changes, and a correct camera should pass as before. What matters is that each altered check now has a wrong answer it can reject: a missing or unknown operation, a missing idle state, a drifting or motionless zoom, a doubled configuration list and a stored contrast of 150. The only new dependencies are chrono and thread from the standard library, which the two waits need.

@@ -6,10 +6,12 @@
 // answer (and refusal) is checked at camsim in tests/tools/test_camsim_ptz.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "onvif/onvif_enum.h"
@@ -96,6 +98,34 @@
     EXPECT_EQ(d->last_error, -9);
     EXPECT_NE(strstr(d->fault.code, "Sender"), nullptr) << d->fault.code;
     EXPECT_STREQ(d->fault.subcode, "ter:InvalidArgVal");
+}
+
+// A message's PropertyOperation. The converter says "Initialized" also for a
+// record in which none was read (0) and for a text it does not know (-1);
+// here these two get texts of their own.
+std::string operation(const ONVIF_MESSAGE &m)
+{
+    if (!(m.flags & ONVIF_MSG_FLAG_PROPERTY_OPERATION)) return "(no operation)";
+    if (m.property_operation < 0) return "(unknown operation)";
+    return onvif_PropertyOperationToString(m.property_operation);
+}
+
+// The idle state the camera reports for a digital input. A record without
+// one would convert to "closed"; here it gets a text of its own.
+std::string idle_state(ONVIF_DEVICE *d, const char *token)
+{
+    DigitalInputList *inputs = nullptr;
+    EXPECT_EQ(onvif_tmd_GetDigitalInputs(d, nullptr, &inputs), 1) << d->last_error;
+    const DigitalInputList *in = onvif_find_DigitalInput(inputs, token);
+    std::string s = "(no such input)";
+    if (in) {
+        if (in->DigitalInput.flags & ONVIF_DIGITAL_INPUT_HAS_IDLE_STATE)
+            s = onvif_DigitalIdleStateToString(in->DigitalInput.idle_state);
+        else
+            s = "(no idle state)";
+    }
+    onvif_free_DigitalInputs(&inputs);
+    return s;
 }
 
 // The messages a GetMessages brings, each as "<topic's last part> <source
@@ -115,7 +145,7 @@
         if (m.message.source_simple)
             s += std::string(" ") + m.message.source_simple->SimpleItem.value;
         if (m.message.data_simple) s += std::string(" ") + m.message.data_simple->SimpleItem.value;
-        out.push_back(s + " " + onvif_PropertyOperationToString(m.message.property_operation));
+        out.push_back(s + " " + operation(m.message));
     }
     onvif_free_NotificationMessages(&list);
     return out;
@@ -130,7 +160,10 @@
     ONVIF_DEVICE *d = cam.dev();
 
     // Read twice: the kept lists are replaced, not appended to.
-    ASSERT_EQ(GetNodes(d) + GetNodes(d) + GetConfigurations(d), 3) << d->last_error;
+    ASSERT_EQ(GetNodes(d) + GetConfigurations(d), 2) << d->last_error;
+    const int configs = onvif_list_count(d->ptz_configs, 100);
+    ASSERT_EQ(GetNodes(d) + GetConfigurations(d), 2) << d->last_error;
+    EXPECT_EQ(onvif_list_count(d->ptz_configs, 100), configs);
     ASSERT_EQ(onvif_list_count(d->ptz_nodes, 10), 1);
     EXPECT_EQ(d->ptz_nodes->PTZNode.maximum_number_of_presets, 16);
     PTZConfigurationList *conf = onvif_find_PTZConfiguration(d->ptz_configs, "PTZConfig_1");
@@ -161,10 +194,19 @@
     cm.timeout = 30;
     ASSERT_EQ(onvif_ptz_ContinuousMove(d, &cm, nullptr), 1) << d->last_error;
     EXPECT_EQ(moving(d), "IDLE MOVING");
+    // Long enough for the slow zoom to show in the three decimals of where().
+    const auto travel = std::chrono::milliseconds(500);
+    std::this_thread::sleep_for(travel);
     auto stop = for_profile<ptz_Stop_REQ>();
     ASSERT_EQ(onvif_ptz_Stop(d, &stop, nullptr), 1) << d->last_error;
     EXPECT_EQ(moving(d), "IDLE IDLE");
     const std::string stopped = where(d);
+    // It went down from 0.75, but not to the end.
+    const float zoom = status(d).position.zoom.x;
+    EXPECT_LT(zoom, 0.75f);
+    EXPECT_GT(zoom, 0.0f);
+    // A head that still moved would be elsewhere after the same time again.
+    std::this_thread::sleep_for(travel);
     EXPECT_EQ(where(d), stopped);
 
     // Presets and the home position take the head back.
@@ -261,6 +303,7 @@
     img_GetImagingSettings_RES now;
     ASSERT_EQ(onvif_img_GetImagingSettings(d, &gs, &now), 1);
     EXPECT_FLOAT_EQ(now.brightness, 80);
+    EXPECT_FLOAT_EQ(now.contrast, 50); // the value that was out of range
 }
 
 TEST_F(DeviceIoCalls, RelayAndInputChangesArriveOnThePullPoint)
@@ -290,12 +333,7 @@
     onvif_free_DigitalInputs(&dc.digital_inputs);
     EXPECT_EQ(get_messages(d),
               std::vector<std::string>{"DigitalInput DigitalInput_2 true Changed"});
-    DigitalInputList *inputs = nullptr;
-    ASSERT_EQ(onvif_tmd_GetDigitalInputs(d, nullptr, &inputs), 1);
-    DigitalInputList *two = onvif_find_DigitalInput(inputs, "DigitalInput_2");
-    ASSERT_NE(two, nullptr);
-    EXPECT_STREQ(onvif_DigitalIdleStateToString(two->DigitalInput.idle_state), "closed");
-    onvif_free_DigitalInputs(&inputs);
+    EXPECT_EQ(idle_state(d, "DigitalInput_2"), "closed");
 
     // Back to the start: the three changes again; then the current states.
     auto seek = blank<tev_Seek_REQ>();
